Fading a panel costs too much drawing. While an opacity group is translucent, each frame that repaints it draws its contents into a temporary layer again, even if only the group's alpha has changed. FrameRenderer already reuses bitmaps for repeated items, but not for a group as a whole. Please let a translucent group whose contents stay the same be reused across frames in the same way, within the same per-bitmap size limit and overall budget. The picture should look as it does now. BitmapBytes should count this memory too.

When the drawing loop meets a BeginGroup with an alpha below 1, it saves the context, clips to the group's bounds and calls cairo_push_group. The items then go into that layer, and the matching EndGroup paints the layer with the group's alpha. The layer is thrown away afterwards, so the next repaint of the group builds it again from its items.

That is wasteful during a fade. Nothing inside the panel changes between two steps of a fade; only the factor in cairo_paint_with_alpha does. Single items may already come from the bitmap cache, but the loop still visits each of them, draws directly those that have no bitmap, and then composites the layer. The finished layer is the thing worth keeping, because it does not depend on the group's own alpha.

So I want BitmapCache to hold group layers as well as items. The key has to describe the layer's contents and leave out the group's alpha. The prepared hash of an item is unsuitable, because it mixes in its group's alpha on purpose, so that a fade marks the items as changed. Instead I start from the content hashes that the drawing loop already receives, and add each inner item's transform and its alpha field. The alpha field matters for nested groups: an inner group going from 0.5 to 0.8 changes the outer layer, so it must change the outer key.

Position needs more care than it does for single items. An item's bitmap is blitted at a rounded origin, but items in a group have offsets relative to each other and to the pixel grid. I therefore hash each translation relative to the corner of the group's bounds, which is a whole pixel. If an item has x0 of 110.25 and the bounds start at 110, the key takes 0.25. If the whole group moves right by 3, the values are 113.25 and 113, the key is the same and the bitmap is reused. If it moves by 0.25 instead, the offset becomes 0.5, the key differs and the group is drawn afresh.

The existing rule for when a bitmap pays off suits groups too: the first frame only counts a use, and the second makes the bitmap. Take a 160 by 120 panel fading through alpha 0.5, 0.6 and 0.7 with still contents. Today all three frames fill a layer from the items. With the cache, the 0.5 frame still uses a layer, the 0.6 frame draws the items once into a bitmap and composites it, and the 0.7 frame only composites. A group whose contents change in every frame gets a new key each time, so it never reaches its second use and never pays for a bitmap.

I move the counting out of Blit into a small helper, so that items and groups cannot drift apart on it. The condition stays equivalent: without a surface, a use is counted once per frame, lastUsed is always refreshed, and fewer than two uses means drawing without the cache. The size check and byte accounting in Make move into a shared allocation step for the same reason. The limit stays at an eighth of the budget, so on a 750 x 1624 target the 160 by 120 panel needs 76,800 bytes against a limit of 609,000 and is accepted, while a 400 by 400 panel needs 640,000 and keeps using a layer.

The MaxBitmapPixels test in Blit should not apply to groups. Its reason is that a big backdrop is cheap to fill directly, whereas its bitmap costs a large composite. A translucent group needs that composite anyway, since its layer is painted as a whole, so a bitmap only removes work from it. The share of the budget is the only size limit that makes sense here.

To fill the bitmap, I need the same loop for just the items inside the group. The cleanest way is to split DrawRegion: it keeps the clip and the background, and a separate function draws a range of the list. The group's inner range, from the index after its start up to groupEnd, holds complete nested groups, so the stack of open groups stays balanced. An alternative is to copy the layer out after cairo_push_group, but that layer is clipped to the region being repainted, so it could hold only part of the group.

The matrix is the trap in this step. Blit resets it to identity, and direct drawing sets the item's own transform, so a cairo_translate on the bitmap's context would be lost at the first item. A device offset on the surface sits below the matrix and survives both calls. With it, the items draw at their usual device coordinates and land relative to the bounds' corner. I set the offset back to zero afterwards, so that the composite can place the surface at the current bounds, including after a whole-pixel move.

Drawing a group can insert entries for its items or for nested groups while I hold a reference to the group's own entry. That is safe with std::unordered_map, since a rehash invalidates iterators but not references, and eviction waits until the end of the frame. A nested fading group may get a bitmap of its own as well as being part of the outer one. That costs some memory, but both count towards the same total and age out by the same rules.

The composite covers the same pixels as before: the bitmap is exactly as large as the bounds to which the layer is clipped today. The region's clip still applies, because the context passed to the blit is the one already clipped for the region. BitmapBytes will rise while a group bitmap is held, which is right, because the budget has to account for it.

A test should prepare and render the same group at several alphas, and compare the later frames with those of a renderer that draws each list for the first time, using items at whole-pixel positions. It should also change an inner item and a nested group's alpha between frames to prove that no stale bitmap is shown, and move the group by a few whole pixels. A group above the size limit should still fade correctly through the layer.

@@ -81,6 +81,24 @@
     return h.h;
 }
 
+// What the inside of a group looks like, whatever the group's own alpha. Translations count from
+// the corner of the bounds, so a group moved by whole pixels keeps its hash, while another
+// position within the pixel gives another one.
+std::uint64_t GroupHash(const std::vector<DrawItem>& items, const std::vector<std::uint64_t>& content,
+                        std::size_t begin) {
+    const PixelRect& bounds = items[begin].bounds;
+    const std::size_t end = items[begin].groupEnd;
+    Hasher h;
+    h.Add(static_cast<std::uint64_t>(end - begin)).Add(PixelRect{0, 0, bounds.width, bounds.height});
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const Affine& m = items[i].transform;
+        // The content hash leaves out alpha, which nested groups are faded by.
+        h.Add(content[i]).Add(items[i].alpha);
+        h.Add(m.xx).Add(m.yx).Add(m.xy).Add(m.yy).Add(m.x0 - bounds.x).Add(m.y0 - bounds.y);
+    }
+    return h.h;
+}
+
 // A transform that flattens an item, such as scale 0, gets empty bounds in Prepare. The item is
 // then skipped when drawing, which matters because a singular matrix would put the cairo context
 // into an error state.
@@ -129,14 +147,7 @@
         // Scale is part of it because the bitmap is drawn at its final pixel size.
         const std::uint64_t key = Hasher{}.Add(contentHash).Add(scale).h;
         Entry& e = _entries[key];
-        if (!e.surface) {
-            // Counts at most one use per frame: a cell crossing three regions in frame 7 has one
-            // use and is drawn directly, and in frame 8 it reaches two and gets its bitmap.
-            if (e.uses == 0 || e.lastUsed != _frame) ++e.uses;
-            e.lastUsed = _frame;
-            if (e.uses < 2) return false;
-        }
-        e.lastUsed = _frame;
+        if (!Use(e)) return false;
         const Rect ink = painter.LocalInk(item);
         if (!e.surface && !Make(e, item, painter, ink, scale)) return false;
         const Vector2 origin = item.transform.Apply({ink.x, ink.y});
@@ -146,6 +157,30 @@
         cairo_identity_matrix(cr);
         cairo_set_source_surface(cr, e.surface, std::round(origin.x), std::round(origin.y));
         cairo_paint(cr);
+        return true;
+    }
+
+    // Composites a translucent group from a bitmap of its contents, so a fade does not draw them
+    // anew for every alpha; false to draw it through a layer. draw(cr) paints the contents in
+    // device coordinates. MaxBitmapPixels does not apply: a layer is composited whole as well.
+    template <typename Draw>
+    bool BlitGroup(cairo_t* cr, const DrawItem& group, std::uint64_t key, Draw draw) {
+        const PixelRect& bounds = group.bounds;
+        // Stays valid while draw adds entries for the items: a rehash moves no elements.
+        Entry& e = _entries[key];
+        if (!Use(e)) return false;
+        if (!e.surface) {
+            if (!Allocate(e, bounds.width, bounds.height)) return false;
+            // A device offset, as the items replace any matrix set here with their own.
+            cairo_surface_set_device_offset(e.surface, -bounds.x, -bounds.y);
+            cairo_t* layer = cairo_create(e.surface);
+            draw(layer);
+            cairo_destroy(layer);
+            cairo_surface_set_device_offset(e.surface, 0, 0);
+        }
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, e.surface, bounds.x, bounds.y);
+        cairo_paint_with_alpha(cr, group.alpha);
         return true;
     }
 
@@ -201,14 +236,32 @@
         }
     }
 
+    // Marks the entry as used in this frame; true when its bitmap exists or is worth making.
+    bool Use(Entry& e) {
+        // Counts at most one use per frame: a cell crossing three regions in frame 7 has one
+        // use and is drawn directly, and in frame 8 it reaches two and gets its bitmap.
+        if (!e.surface && (e.uses == 0 || e.lastUsed != _frame)) ++e.uses;
+        e.lastUsed = _frame;
+        return e.surface || e.uses >= 2;
+    }
+
+    // Gives the entry a transparent bitmap, but none above an eighth of the budget: on a
+    // 750 x 1624 target that is 609,000 of 4,872,000 bytes.
+    bool Allocate(Entry& e, int w, int h) {
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        if (bytes > _budget / 8) return false;
+        e.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        e.bytes = bytes;
+        _bytes += bytes;
+        return true;
+    }
+
     // False leaves the item to direct drawing. The added pixel makes empty ink come out as size 1,
-    // which is refused, as is a bitmap above an eighth of the budget: on a 750 x 1624 target that
-    // is 609,000 of 4,872,000 bytes.
+    // which is refused.
     bool Make(Entry& e, const DrawItem& item, Painter& painter, const Rect& ink, double scale) {
         const int w = static_cast<int>(std::ceil(ink.width * scale)) + 1;
         const int h = static_cast<int>(std::ceil(ink.height * scale)) + 1;
-        if (w <= 1 || h <= 1 || static_cast<std::size_t>(w) * h * 4 > _budget / 8) return false;
-        e.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (w <= 1 || h <= 1 || !Allocate(e, w, h)) return false;
         cairo_t* cr = cairo_create(e.surface);
         // Cairo applies the later call first: the ink's corner moves to the origin, then
         // everything is scaled. The item's own translation is left to Blit.
@@ -216,8 +269,6 @@
         cairo_translate(cr, -ink.x, -ink.y);
         painter.Paint(cr, item);
         cairo_destroy(cr);
-        e.bytes = static_cast<std::size_t>(w) * h * 4;
-        _bytes += e.bytes;
         return true;
     }
 
@@ -254,6 +305,9 @@
 
     void DrawRegion(cairo_t* cr, const std::vector<DrawItem>& items,
                     const std::vector<std::uint64_t>& content, const PixelRect& clip);
+    void DrawItems(cairo_t* cr, const std::vector<DrawItem>& items,
+                   const std::vector<std::uint64_t>& content, const PixelRect& clip, std::size_t first,
+                   std::size_t last);
 };
 
 FrameRenderer::FrameRenderer(std::string assetsDir) : _impl(std::make_unique<Impl>(std::move(assetsDir))) {}
@@ -361,14 +415,31 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    DrawItems(cr, items, content, clip, 0, items.size());
+    cairo_restore(cr);
+}
+
+// Draws the items from first up to, but not including, last that touch the clip. The range must
+// hold whole groups. The clip only selects items here; cr itself has to end at it already.
+void FrameRenderer::Impl::DrawItems(cairo_t* cr, const std::vector<DrawItem>& items,
+                                    const std::vector<std::uint64_t>& content, const PixelRect& clip,
+                                    std::size_t first, std::size_t last) {
     std::vector<const DrawItem*> groups;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const DrawItem& item = items[i];
         switch (item.kind) {
         case DrawItem::Kind::BeginGroup:
             if (item.alpha <= 0 || !item.bounds.Intersects(clip)) {
                 // Jumps to the matching end, and the loop's increment steps past it, so a skipped
                 // group neither pushes nor pops.
+                i = item.groupEnd;
+                break;
+            }
+            if (item.alpha < 1 &&
+                bitmaps.BlitGroup(cr, item, GroupHash(items, content, i), [&](cairo_t* layer) {
+                    DrawItems(layer, items, content, item.bounds, i + 1, item.groupEnd);
+                })) {
+                // The bitmap stands for the whole group, so it is passed over like a skipped one.
                 i = item.groupEnd;
                 break;
             }
@@ -407,7 +478,6 @@
         }
         }
     }
-    cairo_restore(cr);
 }
 
 // Returns the repainted rectangles, so an empty result means the target is unchanged. Expects
